The station look-up tests check what the run holds after a read, but not what the window is told, although its station fields and plot title depend on that message. Lists of several files are hardly covered either. The tests should show that the window hears of the station once the run has it filled in, and of a position only when one is taken. They should also pin down whose station and position count when several files are listed, when the list is read again, and when a file has disappeared from disk.

The message recorder in this test file, TPositionMessages, keeps the error texts and the last SetLatLong call. It does not override StationLookup, the message TRunMessages declares for the window's station fields and plot title. The base class gives that message an empty body, so it vanishes in these tests. If the run stopped sending it, or sent it before filling Station, every check here would still pass.

The position message is only partly checked. The first test reads messages.Calls and messages.Long, while Lat is recorded beside them and left out at that point. The loops for a header without a position, the real files, the paired numbers and the German numbers compare only run.Station and run.Location. They say nothing about whether the window received the same values.

The second gap concerns lists of more than one file. TExportLocation is documented as holding, for each coordinate, the first one that a file or the station list gave since the file list was last cleared. TRunStation is documented as what the look-up after the last read found. So position and station follow opposite rules, first against last. The first test does add second.sam, but that file has the same station and the same header position as demo.sam, so it cannot tell the two rules apart.

I start with the recorder. It gets a StationLookup override that stores the id it is given and copies the run's Station at that very moment. The copy is the important part, because the header promises the message only once Station is filled. Checking run.Station after AddMetFile returns would not notice a message sent too early. The recorder therefore needs a pointer to the run, which SetUp assigns, since the run itself is constructed from the recorder.

I also give the recorder a Forget function that empties everything it has stored. Many of these tests loop over cases with the same fixture, so a counter that only grows would mix the cases. The fixture wraps ClearAll followed by Forget in StartAfresh. That order matters, because whatever ClearAll itself may tell the window is then not counted against the next file.

The shared check is ExpectWindowTold, with a flag for whether the read should have taken a position. It requires at least one look-up message, an id equal to run.Station.StationID, and a copied station equal to the one the run holds afterwards. With the flag set, the last Lat and Long must equal run.Location; without it, Calls must be 0. I ask for at least one look-up message rather than an exact number, because the header says when the message comes and the order is what I want to protect.

Take the header "~12345 NOWHERE KS -6" with a list that holds only 89999. Under the present lines the test sees an empty name and -1E20 for both coordinates, and stops there. Under the new lines it also requires an empty LookupID, a look-up message whose station has that same empty name, and no SetLatLong call at all. For the 89999 case of the same loop, the recorder must have received 35.05 and 106.62.

For several files I use a user list with two stations: 89999 at 35.05, 106.62 and 12345 at 40.5, -101.25. Both headers lack a position. After the second file the station must be DEMO WEST, yet the location must still be 35.05, 106.62, and the second read must not send a position. A third file is the unchanged demo, whose header carries 38.5 and -98. That position comes too late as well, so "the file's header first" holds within one read and not across the whole list.

The reverse order needs its own test. A first file whose station is not in the list gives no position, and the demo file after it must still be able to supply 38.5 and -98. A run that treated the first file as having settled the position would fail here. Because longitude and latitude are documented as being taken separately, I also test TExportLocation::Offer directly. Offering only -98 leaves the location not Known, and a later offer of 38.5 with 106.62 fills the latitude and keeps -98.

Reprocess deserves a case because it reads every listed file again. If the user corrects the station list between two reads, the name must follow the new list while the position stays the first one given. With DEMO EAST at 35.05 replaced by DEMO FIELD at 36.5, I expect the name DEMO FIELD and the latitude 35.05. This follows from the location being kept until the list is cleared.

A file deleted from disk is the other way a re-read changes the outcome. ProcessingRun.h says that such a file is taken off the list with its error and that the others are counted afresh. So the station must go back from DEMO WEST to DEMO EAST, one file must remain, and an error must have been shown. I check only that there is some error text, because its wording is not what this file is about.

LookupID is checked today only for the plain number 89999, although its comment in the header gives "719590-26394" as the form of a pair. In the loop of paired numbers I name the expected key for the two rows where a different station shares the WBAN number and the pair alone decides: "722525-12920" and "719590-26394". For the other rows I require only that a key is present, since the exact key for a single number is something I would have to guess. The new member has a null default, so those rows stay as they are.

The German cases compare only the latitude. I add the longitude, 11.5 for the listed station and -1E20 for the other, and require LookupID to be empty exactly when the name is. A swapped or dropped longitude would currently go unnoticed there. The real-file loop gets the same window check, and it still skips files that are absent or not readable in the build.

I considered a separate test for the messages alone, but the look-up takes different paths for header positions, paired numbers and the user list. Running one check in the existing loops covers those paths without repeating their data. No existing expectation is removed or loosened. The added cost is a few more synthetic years to read, and the direct Offer test reads no file at all.

@@ -24,9 +24,29 @@
         Long = aLongitude;
         ++Calls;
     }
+    // Keeps the run's station as it is at this moment: the window reads it when it is told.
+    void StationLookup(const std::string& aStationID) override {
+        ToldID = aStationID;
+        if (Run)
+            ToldStation = Run->Station;
+        ++Lookups;
+    }
+    // Empties the record, so that the next checks see only what is told from here on.
+    void Forget() {
+        Errors.clear();
+        Lat = Long = 0;
+        Calls = 0;
+        ToldID.clear();
+        ToldStation = TRunStation{};
+        Lookups = 0;
+    }
+    const TProcessingRun* Run = nullptr;
     std::vector<std::string> Errors;
     double Lat = 0, Long = 0;
     int Calls = 0;
+    std::string ToldID;
+    TRunStation ToldStation;
+    int Lookups = 0;
 };
 
 std::string RepoStationList() {
@@ -39,6 +59,7 @@
     void SetUp() override {
         ResetGlobalWindDirections(16);
         ResetCurrentWindClasses();
+        messages.Run = &run;
         // The program's default list; the user list comes from the test's semicolon file.
         SetMetStatDataModule(std::make_unique<TMetStatDataModule>(TStationPaths{RepoStationList(), "", ""}));
     }
@@ -61,6 +82,30 @@
         }
         return path;
     }
+    void StartAfresh() {
+        run.ClearAll();
+        messages.Forget();
+    }
+    // The window must have been told of the station once the run held it, and of the position only when the
+    // export location took a coordinate since the record was last emptied.
+    void ExpectWindowTold(bool aPositionTaken) const {
+        EXPECT_GT(messages.Lookups, 0) << "the window was not told of the look-up";
+        EXPECT_EQ(messages.ToldID, run.Station.StationID);
+        EXPECT_EQ(messages.ToldStation.StationID, run.Station.StationID);
+        EXPECT_EQ(messages.ToldStation.LookupID, run.Station.LookupID);
+        EXPECT_EQ(messages.ToldStation.Name, run.Station.Name);
+        EXPECT_EQ(messages.ToldStation.State, run.Station.State);
+        if (!aPositionTaken) {
+            EXPECT_EQ(messages.Calls, 0) << "no coordinate was taken";
+            return;
+        }
+        EXPECT_GT(messages.Calls, 0) << "the window was not told of the position";
+        EXPECT_DOUBLE_EQ(messages.Lat, run.Location.Latitude);
+        EXPECT_DOUBLE_EQ(messages.Long, run.Location.Longitude);
+    }
+    // Two stations far apart, for lists of several files.
+    static constexpr const char* EastAndWest = "89999;DEMO EAST;KS;35.05;106.62;7;1619\n"
+                                               "12345;DEMO WEST;KS;40.5;-101.25;-7;900\n";
     TempDir dir;
     WRData data;
     TPositionMessages messages;
@@ -79,10 +124,14 @@
     EXPECT_DOUBLE_EQ(run.Location.Latitude, 38.5);
     EXPECT_DOUBLE_EQ(run.Location.Longitude, -98);
     EXPECT_EQ(messages.Calls, 1) << "the list's position does not replace the file's";
+    EXPECT_DOUBLE_EQ(messages.Lat, 38.5);
     EXPECT_DOUBLE_EQ(messages.Long, -98);
+    ExpectWindowTold(true);
 
     // Removing a file keeps the position but marks it; clearing the list forgets both.
+    messages.Forget();
     ASSERT_TRUE(run.AddMetFile(Demo("second.sam")));
+    ExpectWindowTold(false);
     run.RemoveMetFile(1);
     EXPECT_TRUE(run.Location.Modified);
     EXPECT_TRUE(run.Location.Known());
@@ -107,12 +156,94 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserStations("89999;KAVREL EAST;KS;35.05;106.62;7;1619\n");
-        run.ClearAll();
+        StartAfresh();
         ASSERT_TRUE(run.AddMetFile(Demo("noposition.sam", c.firstLine)));
         EXPECT_EQ(run.Station.Name, c.name);
+        EXPECT_EQ(run.Station.LookupID.empty(), c.name.empty());
         EXPECT_EQ(run.Location.Latitude, c.lat);
         EXPECT_EQ(run.Location.Longitude, c.lon);
-    }
+        ExpectWindowTold(c.lat != none);
+    }
+}
+
+// The position is the first one given since the list was cleared, by a header or by the station list; the
+// station is that of the file read last.
+TEST_F(StationLookup, TheFirstPositionStaysWhileTheStationFollowsTheLastRead) {
+    UserStations(EastAndWest);
+    ASSERT_TRUE(run.AddMetFile(Demo("first.sam", "~89999 DEMOSTATION KS -6")));
+    ExpectWindowTold(true);
+
+    messages.Forget();
+    ASSERT_TRUE(run.AddMetFile(Demo("second.sam", "~12345 NOWHERE KS -6")));
+    EXPECT_EQ(run.Station.StationID, "12345");
+    EXPECT_EQ(run.Station.Name, "DEMO WEST");
+    EXPECT_DOUBLE_EQ(run.Location.Latitude, 35.05);
+    EXPECT_DOUBLE_EQ(run.Location.Longitude, 106.62);
+    ExpectWindowTold(false);
+
+    // The position in a later file's header comes too late as well.
+    messages.Forget();
+    ASSERT_TRUE(run.AddMetFile(Demo("third.sam")));
+    EXPECT_EQ(run.Station.Name, "DEMO EAST");
+    EXPECT_DOUBLE_EQ(run.Location.Latitude, 35.05);
+    EXPECT_DOUBLE_EQ(run.Location.Longitude, 106.62);
+    ExpectWindowTold(false);
+}
+
+TEST_F(StationLookup, AFileWithoutAPositionLeavesItToTheNext) {
+    UserStations("89999;DEMO EAST;KS;35.05;106.62;7;1619\n");
+    ASSERT_TRUE(run.AddMetFile(Demo("nowhere.sam", "~12345 NOWHERE KS -6")));
+    EXPECT_FALSE(run.Location.Known());
+    ExpectWindowTold(false);
+
+    messages.Forget();
+    ASSERT_TRUE(run.AddMetFile(Demo("demo.sam")));
+    EXPECT_DOUBLE_EQ(run.Location.Latitude, 38.5);
+    EXPECT_DOUBLE_EQ(run.Location.Longitude, -98);
+    ExpectWindowTold(true);
+}
+
+TEST_F(StationLookup, ThePositionTakesEachCoordinateByItself) {
+    const double none = TExportLocation::NoCoordinate;
+    TExportLocation location;
+    EXPECT_FALSE(location.Offer(none, none));
+    EXPECT_TRUE(location.Offer(none, -98));
+    EXPECT_FALSE(location.Known()) << "a longitude alone is no position";
+    EXPECT_EQ(location.Latitude, none);
+    EXPECT_TRUE(location.Offer(38.5, 106.62));
+    EXPECT_TRUE(location.Known());
+    EXPECT_FALSE(location.Offer(35.05, 106.62));
+    EXPECT_DOUBLE_EQ(location.Latitude, 38.5);
+    EXPECT_DOUBLE_EQ(location.Longitude, -98);
+}
+
+// The user corrects the station list between two reads.
+TEST_F(StationLookup, ReprocessLooksTheStationUpAgainAndKeepsThePosition) {
+    UserStations("89999;DEMO EAST;KS;35.05;106.62;7;1619\n");
+    ASSERT_TRUE(run.AddMetFile(Demo("demo.sam", "~89999 DEMOSTATION KS -6")));
+    UserStations("89999;DEMO FIELD;KS;36.5;107.25;7;1619\n");
+    messages.Forget();
+    run.Reprocess();
+    EXPECT_EQ(run.Station.Name, "DEMO FIELD");
+    EXPECT_DOUBLE_EQ(run.Location.Latitude, 35.05);
+    EXPECT_DOUBLE_EQ(run.Location.Longitude, 106.62);
+    ExpectWindowTold(false);
+}
+
+TEST_F(StationLookup, AFileGoneFromDiskLeavesTheStationOfTheOthers) {
+    UserStations(EastAndWest);
+    ASSERT_TRUE(run.AddMetFile(Demo("stays.sam", "~89999 DEMOSTATION KS -6")));
+    const std::string gone = Demo("gone.sam", "~12345 NOWHERE KS -6");
+    ASSERT_TRUE(run.AddMetFile(gone));
+    ASSERT_EQ(run.Station.Name, "DEMO WEST");
+    fs::remove(gone);
+    messages.Forget();
+    run.Reprocess();
+    EXPECT_EQ(run.Files().size(), 1u);
+    EXPECT_FALSE(messages.Errors.empty());
+    EXPECT_EQ(run.Station.Name, "DEMO EAST");
+    EXPECT_DOUBLE_EQ(run.Location.Latitude, 35.05);
+    ExpectWindowTold(false);
 }
 
 // Real files through the readers that exist in this build; a format not read yet is skipped.
@@ -136,13 +267,14 @@
         const std::string path = std::string(KAVREL_SHARED_DATA) + "/" + c.file;
         if (!fs::exists(path))
             continue;
-        run.ClearAll();
+        StartAfresh();
         if (!run.AddMetFile(path))
             continue;
         ++read;
         EXPECT_EQ(run.Station.Name, c.name);
         EXPECT_NEAR(run.Location.Latitude, c.lat, 1e-3);
         EXPECT_NEAR(run.Location.Longitude, c.lon, 1e-3);
+        ExpectWindowTold(true);
     }
     if (read == 0)
         GTEST_SKIP() << "none of the files is present and readable in this build";
@@ -156,11 +288,13 @@
         const char* usafWban;
         const char* name;
         double lat, lon;
+        const char* pairKey = nullptr; // the list's key where only the pair tells the station from another
     } cases[] = {
         {"72252012920", "LAREDO INTL AIRPORT", 27.55, -99.467},
         {"01292099999", "MERAKER-UTSYN", 63.417, 11.7},
-        {"72252512920", "LAREDO AIR FORCE BASE", 27.544, -99.461},
-        {"71959026394", "CHETICAMP CS", 46.633, -60.933}, // not Flin Flon, Manitoba, which shares the WBAN
+        {"72252512920", "LAREDO AIR FORCE BASE", 27.544, -99.461, "722525-12920"},
+        // Not Flin Flon, Manitoba, which shares the WBAN.
+        {"71959026394", "CHETICAMP CS", 46.633, -60.933, "719590-26394"},
         {"99999926394", "TUKTOYAKTUK", 69.45, -133.017},  // NOAA's "no USAF number" with the WBAN number
         // A pair not in the list: its WBAN number before its USAF number (722527 is Brazoria County).
         {"72252712920", "LAREDO INTL AIRPORT", 27.55, -99.467},
@@ -172,11 +306,15 @@
         text.replace(4, 11, c.usafWban);
         const std::string path = dir.File(std::string(c.usafWban) + ".ish");
         TempDir::Write(path, text);
-        run.ClearAll();
+        StartAfresh();
         ASSERT_TRUE(run.AddMetFile(path));
         EXPECT_EQ(run.Station.Name, c.name);
+        EXPECT_FALSE(run.Station.LookupID.empty());
+        if (c.pairKey)
+            EXPECT_EQ(run.Station.LookupID, c.pairKey);
         EXPECT_DOUBLE_EQ(run.Location.Latitude, c.lat);
         EXPECT_DOUBLE_EQ(run.Location.Longitude, c.lon);
+        ExpectWindowTold(true);
     }
 }
 
@@ -193,19 +331,22 @@
         const char* what;
         std::string userList;
         std::string name;
-        double lat;
+        double lat, lon;
     } cases[] = {
-        {"not in the user list", "12345;ELSEWHERE;BY;48;11;-1;500\n", "", none},
-        {"in the user list", "00001;MEINE STATION;BY;48.1;11.5;-1;500\n", "MEINE STATION", 48.1},
+        {"not in the user list", "12345;ELSEWHERE;BY;48;11;-1;500\n", "", none, none},
+        {"in the user list", "00001;MEINE STATION;BY;48.1;11.5;-1;500\n", "MEINE STATION", 48.1, 11.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserStations(c.userList);
-        run.ClearAll();
+        StartAfresh();
         ASSERT_TRUE(run.AddMetFile(path));
         EXPECT_EQ(run.Station.StationID, "00001");
         EXPECT_EQ(run.Station.Name, c.name);
+        EXPECT_EQ(run.Station.LookupID.empty(), c.name.empty());
         EXPECT_EQ(run.Location.Latitude, c.lat);
+        EXPECT_EQ(run.Location.Longitude, c.lon);
+        ExpectWindowTold(c.lat != none);
     }
     // The same number in a NOAA format is NOAA's station.
     UserStations(cases[0].userList);
